Simplify the per-frame update of Vorn_3DParticleEmitter. The particle walk repeats a life check that Vorn_Particle::update already makes for particles of another emitter, and the emission count limits its value by hand although the engine has a shared helper for that. Each rule should be stated once, so that the code is easier to check. Particle stepping, removal order, emission counts and errors must stay as they are.

The walk in Vorn_3DParticleEmitter::update first tests p.life > 0 and only then chooses between p.step, for a particle this emitter owns, and p.update, for any other particle. Vorn_Particle::update is documented in its header as doing nothing when the particle is dead, so the outer test is needed only for the direct step call. The nesting hides that and makes the life test look like a rule of the walk itself. EmissionCount has a similar problem: two early returns and a final cast together express one clamp between -1 and room, and the comments explaining it are spread between the returns.

In the walk I ask about ownership first. A particle that is not OwnedBy this emitter goes straight to p.update, and an owned one is stepped only when its life is above zero. I could go further and send every particle through p.update, which would remove the branch altogether. However, that call locks the particle's emitter, and the header says OwnedBy exists so that the emitter's walk takes no reference. I therefore keep the direct step. I also put the IsDead case first, which removes a negated condition that has an else branch.

For the count I use Clamp from core/math_util.h, which returns min below min, max above max and the value otherwise. The clamp has to run before the cast, because converting a huge double to int is undefined. The NaN check stays ahead of it, because Clamp would pass NaN through. The lower bound must stay at -1 and not become 0, since a negative count resets the gathered time while zero keeps it. Clamp needs room to be at least -1. That holds, because update returns early when ParticleCount >= ParticleTotal, so room is at least 1 when the count is computed.

With want 2.7 and room 5, the present code passes both comparisons and truncates to 2; the clamp leaves 2.7 alone and the cast gives 2. With want 1e12 and room 50, both forms give 50. With want -3.5, both give -1, and -0.5 still truncates to 0. In the walk, a particle of another emitter with life 0 is skipped by the outer test today and then triggers the pop at ParticleCount. Afterwards it reaches p.update, which does nothing, and it triggers the pop at ParticleCount just the same. An owned particle with NaN life is not stepped in either form, and since IsDead tests life <= 0, it still counts as live.

The removal stays at ParticleCount, not at i, because scripts depend on that behaviour. Tests should pin down the count at want equal to room, at -1.0, at -0.5 and at both infinities, as well as the ValueError for NaN. For the walk, they should mix owned and foreign particles, live and dead, and compare the remaining order and ParticleCount. A foreign particle with NaN life deserves a case too, because it now relies on the life test inside Vorn_Particle::update.

@@ -127,12 +127,9 @@
 // which keeps the gathered time.
 int Vorn_3DParticleEmitter::EmissionCount(double want, int room) const {
   if (std::isnan(want)) throw ValueError("Vorn_3DParticleEmitter.update: cannot convert float NaN to integer");
-  // int() truncates towards zero; a negative count emits nothing but still resets time.
-  if (want >= static_cast<double>(room)) return room;
-  // Any count at or below -1 becomes -1, which resets the time and emits nothing, without
-  // overflowing int.
-  if (want <= -1.0) return -1;
-  return static_cast<int>(want);
+  // The clamp runs before the conversion, so no huge want overflows int. int() truncates towards
+  // zero; any count at or below -1 becomes -1, which emits nothing but still resets the time.
+  return static_cast<int>(Clamp(want, -1.0, static_cast<double>(room)));
 }
 
 void Vorn_3DParticleEmitter::update(double delay) {
@@ -143,19 +140,17 @@
   // stays. The size is read at every step because a release may run script code.
   for (std::size_t i = 0; i < ParticleArray.size(); ++i) {
     Vorn_Particle& p = *ParticleArray[i];
-    if (p.life > 0) {
-      // Particles of another emitter go through update, which locks their own emitter for its
-      // decrease.
-      if (p.OwnedBy(this)) {
-        p.step(EmitterLifeDecSpeed, delay);
-      } else {
-        p.update(delay);
-      }
+    // Particles of another emitter go through update, which locks their own emitter for its
+    // decrease and leaves dead particles alone; step has no life check of its own.
+    if (!p.OwnedBy(this)) {
+      p.update(delay);
+    } else if (p.life > 0) {
+      p.step(EmitterLifeDecSpeed, delay);
     }
-    if (!p.IsDead()) {
+    if (p.IsDead()) {
+      ParticleArray.pop(ParticleCount);
+    } else {
       ++ParticleCount;
-    } else {
-      ParticleArray.pop(ParticleCount);
     }
   }
   // While the pool is full, no time gathers towards the next emission.
